The DoIP capture test handles one DoIP message per captured packet. TCP may put several messages into one segment, for example an acknowledgement and the answer after it. tshark then prints a single row with comma-joined values, and only the first message of that row is kept. The comparison with the monitor window would then fail although the window is right.

Count each message in such a packet as a frame of its own, in order and with its own addresses. Cover this with cases that need neither tshark nor capture permission. Rows holding one message must read as before.

CapturedFrames turns each line of tshark's field output into at most one Frame. It splits the line on tabs into cells, passes cells[0] to std::stoul with base 16, and pushes a single Frame at the end of the loop body. That is correct as long as a packet holds one DoIP message, but nothing in TCP guarantees that. DoIP messages on a TCP connection are a byte stream, so a diagnostic acknowledgement and the answer behind it can leave in the same segment.

For such a packet, tshark's fields format prints one row and joins the repeated values of a field with commas. std::stoul stops at the first character it cannot use, so it reads the part before the comma and silently ignores the rest. No exception is thrown and no check complains at that point. The frame is simply missing from the captured list, and the header comment demands the same frames in the same order as the window showed.

Take the row "0x8002,0x8001", tab, "0x1001,0x1001", tab, "0x0e00,0x0e00". The present lines give one Frame with type 0x8002, source 0x01 and target 0x0e00. The 0x8001 message has disappeared. If the window shows both messages, the comparison reports a difference that comes from the parser and not from the program. Whether this happens depends on how the stack fills its segments, so the result could vary between runs without any change in the monitor window.

I want each value in the type cell to produce its own Frame. The loop body therefore splits the type cell on commas and walks through the values, with the source and target cells split the same way. For the row above this gives type 0x8002 and then type 0x8001, both with source 0x01 and target 0x0e00. Splitting on tabs and splitting on commas are the same operation, so one small Split helper serves both.

The harder part is pairing addresses with messages, because the lists in one row need not have the same length. A routing activation request, type 0x0005, and an alive check response, type 0x0008, each carry a source address but no target. Using one index for all three lists would shift the addresses as soon as one of these types shares a packet with a diagnostic message. I therefore keep one position for sources and another for targets. A position advances only when the current type has that kind of address.

The row "0x0008,0x8001", tab, "0x0e80,0x0e00", tab, "0x1001" shows why this matters. The present lines return a single Frame of type 0x0008 with both addresses at -1. The new lines return that same Frame, followed by type 0x8001 with source 0x00 and target 0x1001. If the first message did not use up its source, the diagnostic message would wrongly receive 0x80, the low byte of 0x0e80. I expect tshark to print the source of these two types under doip.source_address. If some version did not, only a mixed packet would be affected.

The source of a type 0x0005 or 0x0008 message is skipped over but not stored in the Frame. Addressed covers only 0x8001 to 0x8003, and the present code leaves the addresses of all other types at -1. Storing more on the captured side alone would create a mismatch with the window's frames, which probably leave those types unset too. NamesSource is therefore a separate predicate that builds on Addressed, and the meaning of Addressed does not change.

Rows with a single message keep their result. One type with one source and one target gives one Frame with the same masking of the source to its low byte. If a diagnostic message has no source or no target left in its row, both of its addresses stay at -1, which follows the present rule that sets them only together. An empty type cell still causes the row to be skipped.

One alternative is to ask tshark for only the first occurrence of each field, but that would make the loss official. Another is a more detailed output format such as PDML, which keeps each message's fields together. It would need an XML reader for a test that gets by with three columns. I prefer to keep the fields format and to spell out occurrence=a and a comma as the aggregator in the tshark command. As far as I know these are tshark's defaults, so the output should not change, but the parser now depends on them and the command should say so.

The live capture cannot be relied on to cover this, since it does not control how messages are packed into segments, and it is skipped where tshark is missing. The two parsers take plain strings, so the cases can feed them fixed text and run everywhere. The first case should pass the shared packet to CapturedFrames and the matching "PayloadType:" and "Data:" rows to WindowFrames, and expect the same two frames from both. That pins down the agreement the live comparison relies on.

The second case should use the mixed row, followed by a lone routing activation request and an ordinary single diagnostic message. It checks that addresses stay with their own message, that the positions start again on each row, and that the simple form still works. The checks in the live test stay as they are. The header comment should mention that a packet can hold several messages, and the comment above CapturedFrames should show the joined form, because its present example describes only the single one.

@@ -1,7 +1,8 @@
 // The DoIP monitor window against Wireshark's own DoIP dissector: the loopback traffic of the
 // doip_live script, captured with tshark, must hold the frames the window showed, in the same
 // order, with the same payload types and addresses. Where capturing is not permitted the test
-// says so and is skipped.
+// says so and is skipped. One captured packet may carry several DoIP messages, each a frame of
+// its own; the cases for that read fixed texts and need no capture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,17 @@
 
 bool Addressed(unsigned type) { return type >= 0x8001 && type <= 0x8003; }
 
+// A routing activation request and an alive check response have a source but no target.
+bool NamesSource(unsigned type) { return Addressed(type) || type == 0x0005 || type == 0x0008; }
+
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
 // "PayloadType: 0x8001" rows, each with the "Data:" row after it: bytes 1 and 2-3 of the
 // payload are the source's low byte and the target.
 std::vector<Frame> WindowFrames(const std::string& output)
@@ -46,27 +58,54 @@
     return frames;
 }
 
-// tshark's fields: "0x8001\t0x0e00\t0x1001".
+// tshark's fields: "0x8001\t0x0e00\t0x1001". A packet with several messages is still one row, its
+// values joined by commas: "0x8002,0x8001\t0x1001,0x1001\t0x0e00,0x0e00".
 std::vector<Frame> CapturedFrames(const std::string& fields)
 {
     std::vector<Frame> frames;
     std::istringstream in(fields);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> cells;
-        std::istringstream row(line);
-        for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
+        const std::vector<std::string> cells = Split(line, '\t');
         if (cells.empty() || cells[0].empty()) continue;
-        Frame f{static_cast<unsigned>(std::stoul(cells[0], nullptr, 16))};
-        if (Addressed(f.type) && cells.size() >= 3) {
-            f.source = static_cast<int>(std::stoul(cells[1], nullptr, 16) & 0xff);
-            f.target = static_cast<int>(std::stoul(cells[2], nullptr, 16));
+        const std::vector<std::string> sources = Split(cells.size() > 1 ? cells[1] : std::string(), ',');
+        const std::vector<std::string> targets = Split(cells.size() > 2 ? cells[2] : std::string(), ',');
+        // Counted apart: a message without a target leaves the two lists unequal.
+        std::size_t source = 0, target = 0;
+        for (const std::string& type : Split(cells[0], ',')) {
+            Frame f{static_cast<unsigned>(std::stoul(type, nullptr, 16))};
+            if (Addressed(f.type) && source < sources.size() && target < targets.size()) {
+                f.source = static_cast<int>(std::stoul(sources[source], nullptr, 16) & 0xff);
+                f.target = static_cast<int>(std::stoul(targets[target], nullptr, 16));
+            }
+            if (NamesSource(f.type)) ++source;
+            if (Addressed(f.type)) ++target;
+            frames.push_back(f);
         }
-        frames.push_back(f);
     }
     return frames;
 }
 
 }  // namespace
+
+TEST(DoIpCaptureTest, APacketWithSeveralMessagesGivesAFrameForEach)
+{
+    const std::vector<Frame> expected{{0x8002, 0x01, 0x0e00}, {0x8001, 0x01, 0x0e00}};
+    EXPECT_EQ(CapturedFrames("0x8002,0x8001\t0x1001,0x1001\t0x0e00,0x0e00\n"), expected);
+    EXPECT_EQ(WindowFrames("PayloadType: 0x8002\nData: 0x01 0x0e 0x00 0x00\n"
+                           "PayloadType: 0x8001\nData: 0x01 0x0e 0x00 0x50 0x03\n"),
+              expected);
+}
+
+TEST(DoIpCaptureTest, AddressesStayWithTheirMessageInAMixedPacket)
+{
+    // The alive check response takes the first source, so the diagnostic message gets the second.
+    const std::vector<Frame> expected{
+        {0x0008, -1, -1}, {0x8001, 0x00, 0x1001}, {0x0005, -1, -1}, {0x8001, 0x00, 0x1001}};
+    EXPECT_EQ(CapturedFrames("0x0008,0x8001\t0x0e80,0x0e00\t0x1001\n"
+                             "0x0005\t0x0e00\t\n"
+                             "0x8001\t0x0e00\t0x1001\n"),
+              expected);
+}
 
 TEST(DoIpCaptureTest, TsharkDecodesWhatTheMonitorWindowShows)
 {
@@ -85,7 +124,7 @@
                             "/pdu_api_root.xml' -m1 '" + script + R"(' > window.txt 2>&1
 sleep 0.5
 kill -INT $capture; wait $capture
-tshark -r cap.pcap -Y doip -T fields -e doip.type -e doip.source_address -e doip.target_address > fields.txt 2>/dev/null
+tshark -r cap.pcap -Y doip -T fields -E occurrence=a -E aggregator=, -e doip.type -e doip.source_address -e doip.target_address > fields.txt 2>/dev/null
 )";
     const int status = std::system(dir.Write("capture.sh", run).insert(0, "bash ").c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
